When the menu of a MenuButton fails with an error instead of closing normally, the button stays marked as open. From then on, clicks and keys no longer open its menu, and it keeps its open look until it is rebuilt. The log entry says only "choice menu", so nobody can tell which settings button broke. After such a failure the button should return to its closed state and accept another attempt, and the error should still be logged. The log entry should identify the button by its accessible name when it has one.

The problem comes from how open_ and the menu coroutine interact. openMenu() sets open_ to true at its start and then waits for showOlvaneMenu(). If that call throws, the exception leaves the coroutine at the co_await, and whatever follows the co_await is skipped. That is probably where open_ is cleared after a normal close. The flag therefore stays true although no menu is showing.

A stuck flag matters because activate() starts a menu only when open_ is false and the button is enabled. After one failure, every later call to activate() does nothing and reports nothing. The painting also reflects the open state, so the button keeps looking pressed. The settings pages use this control for the mail-check interval and the account form uses it for connection security, so a single failure of the menu locks the user out of that choice until the widget is built again.

The log is of little help either. spawn() catches an escaping exception and logs it as the task's name followed by "failed:" and the exception text. The name passed today is always "choice menu", whichever button started the task. Several buttons of this class exist in the program, so the entry does not say where to look. The accessible name is already set on the widget and is readable, so I put it in quotes after the existing words. If it is empty, the name stays "choice menu", because empty quotes would add nothing.

Take a button with the accessible name "Check interval" whose menu throws a std::runtime_error with the text "host gone". Today open_ remains true, the log says that choice menu failed with "host gone", and a second click is ignored by the condition in activate(). With the new code open_ is false again once the exception has passed through, the log says that choice menu "Check interval" failed with the same text, and a second click starts a new menu. If the user picks "30" or dismisses the menu, no exception occurs, and picked holds the same value as before when the code after the co_await runs.

I catch the exception inside openMenu(), clear open_, request a repaint and rethrow. Swallowing it there would free the button but hide the error, and spawn() already does the reporting, so logging in this class as well would produce two entries for one failure. Treating the failure as a dismissal, with an empty picked, has the same flaw. Clearing the flag from activate() is not an option, because the menu is normally still open when spawn() returns. The try block begins right after open_ is set and covers building the entries and computing the anchor too, so an exception from any of those steps also resets the button.

The button can be destroyed while the menu is up, and the failure can arrive after that. The handler therefore checks the QPointer before it touches the widget, just as the code after the co_await does, and it rethrows in both cases so that the error is still logged. The handler contains no co_await, which C++ forbids inside a catch block. picked has to be declared before the try block so that it outlives it, which means it can no longer be const.

In activate() I compute the task name before calling openMenu(). The order in which function arguments are evaluated is unspecified, and the coroutine probably starts running as soon as it is called. A local variable ensures that the name is read from the button before any menu code runs. No declaration in the class has to change, since the naming helper needs only a string and can stay local to this file.

A test should make the menu fail once, then check that a second activate() opens a menu and that a pick from it still emits chosen. It should also check that the log entry contains the accessible name, and that a button destroyed before the failure causes no crash. How to provoke the failure still has to be worked out; a host that answers the native menu request with an error is probably the most direct way, provided that showOlvaneMenu() lets such an error through.

@@ -5,6 +5,8 @@
  * current value, and on a new pick sets the value and emits chosen. setCurrentValue() changes the
  * value without emitting, and text() finds the current label, falling back to a caller-supplied
  * label or the raw value. Painting reflects the open, hover, enabled and keyboard-focus state.
+ * A menu that fails leaves the button closed and ready for another attempt; the error is logged
+ * together with the button's accessible name.
  */
 #include "app/ui/settings/menu_button.h"
 
@@ -27,6 +29,15 @@
 constexpr int kHeight = 28;
 constexpr qreal kRadius = 7;
 constexpr int kChevron = 12;
+
+// What the log calls the menu of a button when it fails. The accessible name tells the buttons
+// apart; a button without one is logged as a plain "choice menu".
+QString menuTaskName(const QString& accessibleName) {
+    if (accessibleName.isEmpty()) {
+        return QStringLiteral("choice menu");
+    }
+    return QStringLiteral("choice menu \"%1\"").arg(accessibleName);
+}
 
 } // namespace
 
@@ -94,22 +105,35 @@
 void MenuButton::activate() {
     // open_ stops a second menu from opening while one is already showing.
     if (!open_ && isEnabled()) {
-        platform::spawn(openMenu(this), QStringLiteral("choice menu"));
+        // The name is read before any of the menu's code runs.
+        const QString what = menuTaskName(accessibleName());
+        platform::spawn(openMenu(this), what);
     }
 }
 
 QCoro::Task<> MenuButton::openMenu(QPointer<MenuButton> self) {
     self->open_ = true;
     self->update();
-    MenuEntries entries;
-    for (const auto& [value, label] : self->choices_) {
-        entries.append(MenuEntry{
-            value, label, value == self->current_ ? IconKind::check : IconKind::none, {}});
-    }
-    // The menu's anchor is in window coordinates, 4 pixels below the button's bottom edge.
-    const QPoint below = self->mapTo(self->window(), QPoint(0, self->height() + 4));
-    QCoro::Task<std::optional<QString>> showing = showOlvaneMenu(self, below, entries);
-    const std::optional<QString> picked = co_await std::move(showing);
+    std::optional<QString> picked;
+    try {
+        MenuEntries entries;
+        for (const auto& [value, label] : self->choices_) {
+            entries.append(MenuEntry{
+                value, label, value == self->current_ ? IconKind::check : IconKind::none, {}});
+        }
+        // The menu's anchor is in window coordinates, 4 pixels below the button's bottom edge.
+        const QPoint below = self->mapTo(self->window(), QPoint(0, self->height() + 4));
+        QCoro::Task<std::optional<QString>> showing = showOlvaneMenu(self, below, entries);
+        picked = co_await std::move(showing);
+    } catch (...) {
+        // With open_ still set, activate() would ignore every later attempt. The error itself
+        // goes on to spawn(), which logs it.
+        if (self) {
+            self->open_ = false;
+            self->update();
+        }
+        throw;
+    }
     // The button may have been destroyed while the menu was open; the QPointer is then null and
     // nothing more is touched.
     if (!self) {
